When a command fails and its reason text is not valid UTF-8, for example because it was cut inside a character, build_error_json returns no answer at all. The failure answer should still be produced, with the readable part of the reason kept, so the failing status is not lost.

build_error_json passes the reason straight to json_string, and jansson returns NULL for text that is not valid UTF-8. json_object_set_new then fails on the NULL value, so the function returns nullptr even though the head with the command type, sequence id and status has already been built. The least important member of the answer therefore discards the whole answer. send_cmd_resp builds its text through this function, so the other side probably gets no reply to a failed command.

I want to repair only the reason. The command type and the sequence id identify the request, and an altered sequence id could no longer be matched, so a failure in build_json_head still gives nullptr. Leaving FailReason out would be simpler, but it would throw away text that is mostly readable. The repair works on a copy, because the reason is a const string owned by the caller. It first uses trim_partial_utf8, which drops an incomplete character at the end, the likely result of a fixed-size buffer. If jansson still refuses the text, each remaining byte outside ASCII becomes '?'. That also masks valid multi-byte characters in such a reason, which I accept in exchange for not writing a UTF-8 decoder here.

With status 1 and the reason "caf\xc3", the present code returns nullptr; the new code returns an answer whose FailReason is "caf". With "\xff\xfe bad", the present result is again nullptr, and the new FailReason is "?? bad". A reason such as "SET_FAILED" is accepted by the first json_string call and comes out unchanged. A null reason is still sent as "", and status 0 still adds no FailReason.

A test should pin down both malformed reasons, a valid multi-byte reason that passes through intact, and an invalid sequence id that still yields nullptr. An allocation failure can still end in nullptr, so callers have to keep their check.

@@ -9,6 +9,24 @@
 #include "gwbus/strutil.h"
 
 using gwagent::JsonPtr;
+
+// json_string refuses text that is not valid UTF-8. For a refused reason, an incomplete character at
+// the end is dropped; if that is not enough, each remaining byte outside ASCII becomes '?'.
+static json_t *reason_string(const char *reason)
+{
+    if (json_t *value = json_string(reason))
+        return value;
+    gwagent::CharPtr copy(strdup(reason));
+    if (!copy)
+        return nullptr;
+    if (json_t *value = json_string(trim_partial_utf8(copy.get())))
+        return value;
+    for (char *p = copy.get(); *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            *p = '?';
+    }
+    return json_string(copy.get());
+}
 
 extern "C" int get_string_json_value(json_t *obj, const char *key, int type, char *dst, size_t size)
 {
@@ -103,8 +121,9 @@
     JsonPtr obj(build_json_head(cmd_type, sequence_id, status));
     if (!obj)
         return nullptr;
-    // FailReason is added only when status is non-zero, and a null reason is sent as "".
-    if (status != 0 && json_object_set_new(obj.get(), "FailReason", json_string(reason ? reason : "")) != 0)
+    // FailReason is added only when status is non-zero, and a null reason is sent as "". A reason
+    // that is not valid UTF-8 is repaired, so that it does not cost the whole answer.
+    if (status != 0 && json_object_set_new(obj.get(), "FailReason", reason_string(reason ? reason : "")) != 0)
         return nullptr;
     return gw_json_dump_compact(obj.get());
 }
